The test of split and joined status replies can pass a row on evidence from an earlier row. The kind 5 status record keeps its last text from one row to the next, and the same status fields are pushed in more than one row. Each row should start with an empty record and succeed only on a reply pushed in that row, so that a lost reply is noticed.

The test runs four rows in one fixture: kinds 0 and 5, each with a cut reply and with two joined replies. At the start of a row it calls `callback.clear()`, which covers the reports of kind 0. Kind 5 delivers its status through the host's `IoplexStatusRecord`, and nothing at the start of a row resets that record. After the third row it can still hold that row's last text when the fourth row begins.

The pushed fields make this worse. Both cut rows push `XB:7;` and both joined rows push `XB:7;` and `XC:8;`, while the final check accepts either field in any row. Suppose the third row leaves a text containing `ST:05;XB:7;` in the record, and the fourth row then loses both of its replies. If the leftover text is collected into `texts`, `busy` becomes true and the row passes without having received anything it pushed. The timed reports probably overwrite the record before the third row ends, which would hide the weakness in most runs, but the check should not depend on that.

I reset `record` next to `callback.clear()`, before `Init` hands the connection its parameters, so that both delivery paths start empty. I prefer this to relying on the plug-in to clear the host's memory, because the record belongs to the host and whether initialization clears it would still have to be checked. Resetting it inside `Init` would also work, but then one half of the per-row cleanup would sit in a helper and the other half in the loop.

The reset alone still leaves the rows indistinguishable in the final check, so each row also gets its own field values. The third row pushes `XB:4;`, and the fourth pushes `XB:5;` and `XC:6;`. With the same failure as above, a leftover text would contain `ST:05;XB:4;`, the fourth row would look for `ST:05;XB:5;` or `ST:05;XC:6;`, and `busy` would stay false. When the fourth row does receive a text with `ST:05;XC:6;`, it passes as before. The new values are single digits like the present ones, so the replies keep their length and the cut after 7 bytes falls at the same place.

One edge case is the second field of the cut rows, which is an empty string. Searching for it would match any text containing `ST:05;`, so that alternative counts only when `row.join` is set. For a joined row I still accept either reply and do not demand both: a status record holds one text at a time, so the second reply may replace the first before the host looks. The `WholeTextReply` check on every collected text stays, as does the final expectation on `busy`. What the test now pins down is that the status it counts comes from the row being run.

@@ -151,16 +151,22 @@
     const char* name;
     long kind;
     bool join;
+    // The fields of the pushed replies: no two rows share one, so a text left over from
+    // another row never counts. The second is pushed only when two replies are joined.
+    std::string first;
+    std::string second;
   };
   const Row rows[] = {
-      {"kind 0, a reply cut after 7 bytes", 0, false},
-      {"kind 0, two replies in one read", 0, true},
-      {"kind 5, a reply cut after 7 bytes", 5, false},
-      {"kind 5, two replies in one read", 5, true},
+      {"kind 0, a reply cut after 7 bytes", 0, false, "XB:1;", ""},
+      {"kind 0, two replies in one read", 0, true, "XB:2;", "XC:3;"},
+      {"kind 5, a reply cut after 7 bytes", 5, false, "XB:4;", ""},
+      {"kind 5, two replies in one read", 5, true, "XB:5;", "XC:6;"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Neither way of delivery carries a status over from the row before.
     callback.clear();
+    record = IoplexStatusRecord{};
     Plug();
     ASSERT_EQ(Init(row.kind), 0);
     ASSERT_EQ(T()->IoplexXPrnOpen(R()), 0);
@@ -168,11 +174,11 @@
     printer->setThrottle(400000);
     if (row.join) {
       printer->joinNextTwoReplies();
-      printer->pushStatus("05", "XB:7;");
-      printer->pushStatus("05", "XC:8;");
+      printer->pushStatus("05", row.first);
+      printer->pushStatus("05", row.second);
     } else {
       printer->splitNextReply(7);
-      printer->pushStatus("05", "XB:7;");
+      printer->pushStatus("05", row.first);
     }
     // The host reads its record between calls, as a printing system does.
     std::vector<std::string> texts;
@@ -198,7 +204,8 @@
     bool busy = false;
     for (const auto& t : texts) {
       EXPECT_TRUE(WholeTextReply(t)) << t;
-      busy |= t.find("ST:05;XB:7;") != std::string::npos || t.find("ST:05;XC:8;") != std::string::npos;
+      busy |= t.find("ST:05;" + row.first) != std::string::npos ||
+              (row.join && t.find("ST:05;" + row.second) != std::string::npos);
     }
     EXPECT_TRUE(busy);
     EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
